When a synchronisation goes wrong for a user, the merge leaves no trace. Entries disappear, stay, become tombstones or arrive a second time, and nobody can tell afterwards which rule decided that. I want the merge to report how each received entry was matched to a stored one, what became of it and why, what a total reply removed or kept, and when a reply was refused or the merge stopped early. Per-entry detail must be off by default, and no titles, descriptions or people may appear in the output. Merge results must not change.

The merge makes many small decisions and reports none of them. In apply(), a negative result from readXml() leads to qDeleteAll(received) and a return, and a false result from mergeEntry() sets m_aborted and returns. In mergeEntry(), mergeOwn(), mergeInvitation() and sweep(), entries are matched, deleted or stored on conditions that depend on the ledger, the global ids and the dirty mark. None of these reasons is recorded by the call, so the calendar alone cannot explain why an entry vanished or was doubled.

The identity step in mergeEntry() is the hardest to reconstruct. A received local id may be discarded for two different reasons: the global ids disagree, or the entry is neither stored nor recorded as sent. After that, the id may come from getLocalId() or from takeNewMatch(). All these routes end in the same variable id, and e->localid is then set to 0, which erases the value the server sent. The reason for a discarded id therefore has to be reported where it is discarded, and the successful route has to be remembered in a local matchedBy until the final message.

Take an own entry that arrives with local id 7 and global id 41, while the stored entry 7 has global id 30, nothing is stored under 41 and no new entry matches its contents. Today id becomes 0, both later lookups give 0, and mergeOwn() stores the entry as a new one without a word. With the messages in place, the log says that local id 7 is ignored because global id 41 was received and 30 is stored, then that global 41 is matched by nothing to local 0, then that an own entry was added. The entry is still stored exactly as before.

The total reply is the other case where the user loses something. Suppose sweep() finds a stored entry with local id 12, global id 50, dirty 0 and type 1 that is not in m_touched. At present it goes to deleteEntry() silently. Afterwards there is a message that it was swept because it is no longer on the server, with 12, 50 and 1 in it. If the calendar held three entries and this is the only one removed, a closing message says that the total reply removed 1 of 3 stored entries. If the same entry has dirty 1, it stays as it does now, and the log says that a local change is pending.

I use a QLoggingCategory rather than plain qDebug(), because a large calendar would otherwise flood the output. The category starts at QtInfoMsg, so the per-entry messages are debug messages that a logging rule has to enable. Three events are rare and important enough to be shown by default: a refused reply, a merge that stopped early, and a sweep that really removed something. I make them info and not warnings, because none of them is a programming fault, and a server error or a closing window is a case the code already expects.

Counters on VelaSyncMerge would be an alternative, with the caller printing them. That would need new members in the class declaration, and totals would not answer the question that matters, which is what happened to one particular entry. A single message in store() and remove() would be shorter, but those functions do not know the reason. A removal there could be a cancellation, a declined invitation or a deletion on the server. So each branch states its own reason, and a small helper, logOutcome(), keeps the form the same everywhere.

The lifetime of the entries needs care. deleteEntry() deletes the stored entry and the one passed to it, and many branches delete e directly. Each message that reads an entry therefore comes before the call that gives it away. In sweep() this means reporting before deleteEntry(stored, true), and counting afterwards with a plain integer.

The early stop is stricter still. A negative result from showEntryInfo() means that the window is going away and that nothing more may be touched. The current entry may already belong to nobody at that point, since the cleanup loop in apply() starts at i + 1. For this reason the message in the ask lambda uses only the mode, the answer and the interactive flag, and the message in apply() uses only the index and the list size. Neither looks at the entry or the document.

The ask lambda also hides a useful distinction. When getOrigRight() is below 4 it returns 0 without calling the host, which is the same value as a window closed without an answer. The log separates "asked" from "not asked", so an invitation that stays unanswered on somebody else's calendar is not mistaken for a user who ignored it. The returned value is the same in both cases.

Privacy limits what the messages may contain. A log may be passed on for support, and a calendar is personal. Local and global ids, the type, the window mode and the answer are enough to follow an entry through the merge, so titles, descriptions and attendees stay out. I state this next to the category, so that whoever extends the messages later sees the rule.

The cost is small when the category is quiet. The qCDebug() macro checks the category before it evaluates what is streamed, so what remains is a check per message and a few assignments of string literals to matchedBy. No condition changes, and no lookup moves or runs a second time. That matters for takeNewMatch(), which finds each stored entry only once.

A test should first confirm that the existing merge cases give the same results with the debug rule both on and off, because the enabled messages are the ones that read entries. Running them under a memory checker with the rule on would catch a message placed after a deletion. Beyond that, it is worth pinning down the id conflict above, a total reply that removes one clean entry and keeps a dirty one, and a host that returns a negative answer. A reply for which apply() returns -1 should report server error 1. I would not compare whole message texts, as they are meant for people.

@@ -2,7 +2,9 @@
 #include "net/velasyncmerge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDomDocument>
+#include <QLoggingCategory>
 
 #include "document/veladoc.h"
 #include "model/velaentry.h"
@@ -10,6 +12,17 @@
 
 namespace
 {
+// The decision on every entry is a debug message, off unless a logging rule
+// enables it. Messages carry ids and states, never titles, texts or people.
+Q_LOGGING_CATEGORY(lcMerge, "net.syncmerge", QtInfoMsg)
+
+/// Reports what becomes of e, known here as id (0: not stored). Call it while
+/// e is still alive: most outcomes delete the entry or give it away.
+void logOutcome(const VelaEntry *e, quint32 id, const char *outcome)
+{
+    qCDebug(lcMerge) << outcome << "- local" << id << "global" << e->globalid << "type" << e->type;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("orvia", text);
@@ -60,12 +73,16 @@
     VelaEntryList received;
     const int r = m_doc->readXml(document, &received);
     if (r < 0) {
+        qCInfo(lcMerge) << "reply refused with server error" << -r << "- nothing merged";
         qDeleteAll(received);
         return r;
     }
+    qCDebug(lcMerge) << (m_total ? "total reply with" : "partial reply with") << received.size() << "entries";
     for (int i = 0; i < received.size(); ++i) {
         if (!mergeEntry(received.at(i))) {
             m_aborted = true;
+            // The entry itself may be gone with the window: only its position is safe to report.
+            qCInfo(lcMerge) << "merge stopped at entry" << i + 1 << "of" << received.size() << "- the window is going away";
             // Received entries that were not merged yet belong to nobody.
             for (int j = i + 1; j < received.size(); ++j)
                 delete received.at(j);
@@ -91,15 +108,26 @@
         const VelaEntry *stored = m_doc->getEntry(id);
         // A local id names the stored entry only when the global ids agree,
         // and a missing one matters only when this client sent it.
-        if (stored && stored->globalid != 0 && e->globalid != 0 && stored->globalid != e->globalid)
+        if (stored && stored->globalid != 0 && e->globalid != 0 && stored->globalid != e->globalid) {
+            qCDebug(lcMerge) << "local id" << id << "ignored: global id" << e->globalid << "received," << stored->globalid << "stored";
             id = 0;
-        else if (!stored && !m_ledger->wasSent(id))
+        } else if (!stored && !m_ledger->wasSent(id)) {
+            qCDebug(lcMerge) << "local id" << id << "ignored: neither stored nor sent by this client";
             id = 0;
-    }
-    if (id == 0 && e->globalid != 0)
+        }
+    }
+    const char *matchedBy = id != 0 ? "local id" : "nothing";
+    if (id == 0 && e->globalid != 0) {
         id = m_doc->getLocalId(e->globalid);
-    if (id == 0 && e->globalid != 0 && m_doc->isOwner(e))
+        if (id != 0)
+            matchedBy = "global id";
+    }
+    if (id == 0 && e->globalid != 0 && m_doc->isOwner(e)) {
         id = m_ledger->takeNewMatch(m_doc, e);
+        if (id != 0)
+            matchedBy = "contents";
+    }
+    qCDebug(lcMerge) << "received global" << e->globalid << "matched by" << matchedBy << "to local" << id;
     e->localid = 0;
     if (id != 0)
         m_touched.insert(id);
@@ -118,6 +146,7 @@
         // the next synchronisation. Only a deletion on the server wins, as
         // the server would refuse the change anyway.
         if (e->type == -1) {
+            logOutcome(e, id, "own entry removed: deleted on the server, the local change is lost");
             remove(e, id);
             return;
         }
@@ -125,24 +154,29 @@
             stored->globalid = e->globalid;
             m_doc->addEntry(stored);
         }
+        logOutcome(e, id, "own entry kept: changed here since it was sent");
         delete e;
         return;
     }
     if (!stored && id != 0) {
         // Sent as new and removed here meanwhile: the server has to forget it too.
         if (e->type == -1 || e->globalid == 0) {
+            logOutcome(e, id, "own entry dropped: removed here, nothing to tell the server");
             delete e;
             return;
         }
+        logOutcome(e, id, "own entry becomes a tombstone: removed here since it was sent");
         e->type = -1;
         e->uDirty(1);
         store(e, id);
         return;
     }
     if (e->type == -1) {
+        logOutcome(e, id, id != 0 ? "own entry removed: deleted on the server" : "own deletion dropped: nothing stored");
         remove(e, id);
         return;
     }
+    logOutcome(e, id, id != 0 ? "own entry replaced" : "own entry added");
     e->uDirty(0);
     store(e, id);
 }
@@ -151,12 +185,14 @@
 {
     if (e->globalid == 0) {
         // Nothing an answer could refer to.
+        logOutcome(e, id, "invitation dropped: no global id");
         delete e;
         return true;
     }
     VelaEntry *stored = id != 0 ? m_doc->getEntry(id) : nullptr;
     if (stored && stored->dirty && m_ledger->changedSinceSent(stored)) {
         // Answered here after the request left; the answer goes next time.
+        logOutcome(e, id, "invitation dropped: answered here since the request");
         delete e;
         return true;
     }
@@ -164,32 +200,40 @@
     // user may answer for; on somebody else's calendar they are just shown.
     const bool interactive = m_doc->getOrigRight() >= 4;
     auto ask = [&](int mode, const char *text) {
-        return interactive ? m_host->showEntryInfo(e, mode, tr(text)) : 0;
+        const int answer = interactive ? m_host->showEntryInfo(e, mode, tr(text)) : 0;
+        // After a negative answer e must not be read any more.
+        qCDebug(lcMerge) << (interactive ? "asked" : "not asked") << "in mode" << mode << "- answer" << answer;
+        return answer;
     };
 
     const VelaAccount *own = e->accounts.get(m_doc->getUserId());
     if (!own) {
         if (id == 0) {
+            logOutcome(e, id, "invitation dropped: not an attendee");
             delete e;
             return true;
         }
         if (ask(2, "Appointment organizer has removed you from the attendees.") < 0)
             return false;
+        logOutcome(e, id, "invitation removed: no longer an attendee");
         remove(e, id);
         return true;
     }
     const int status = own->status;
     if (e->type == -1) {
         if (id == 0) {
+            logOutcome(e, id, "cancellation dropped: nothing stored");
             delete e;
             return true;
         }
         if (status != 0 && ask(2, "Appointment has been cancelled by the organizer.") < 0)
             return false;
+        logOutcome(e, id, "invitation removed: cancelled by the organizer");
         remove(e, id);
         return true;
     }
     if (status == 2) {
+        logOutcome(e, id, id != 0 ? "invitation removed: declined" : "invitation dropped: declined");
         if (id != 0)
             remove(e, id);
         else
@@ -212,6 +256,7 @@
     }
     // Without an answer the invitation stays in the calendar as it is on the
     // server, so that it can still be answered from the entry's window.
+    logOutcome(e, id, choice == 2 ? "invitation becomes a tombstone: declined now" : "invitation stored");
     store(e, id);
     return true;
 }
@@ -238,17 +283,29 @@
 void VelaSyncMerge::sweep()
 {
     const VelaEntryList all = m_doc->getEntries();
+    int removed = 0;
     for (VelaEntry *stored : all) {
         if (m_touched.contains(stored->localid))
             continue;
         if (stored->globalid != 0) {
             // The server no longer lists it. A pending local change stays: the
             // server takes an own entry it does not know as a new one.
-            if (!stored->dirty || stored->type == -1)
+            if (!stored->dirty || stored->type == -1) {
+                logOutcome(stored, stored->localid, "swept: no longer on the server");
                 m_doc->deleteEntry(stored, true);
+                ++removed;
+            } else {
+                logOutcome(stored, stored->localid, "not swept: a local change is pending");
+            }
         } else if (m_ledger->wasSent(stored->localid) && !m_ledger->changedSinceSent(stored)) {
             // Sent as new, and the server did not take it.
+            logOutcome(stored, stored->localid, "swept: sent as new, not taken by the server");
             m_doc->deleteEntry(stored, true);
-        }
-    }
-}
+            ++removed;
+        } else {
+            logOutcome(stored, stored->localid, "not swept: new, and not sent as it is now");
+        }
+    }
+    if (removed > 0)
+        qCInfo(lcMerge) << "total reply removed" << removed << "of" << all.size() << "stored entries";
+}
